A streamed, stalled, dropped or endless answer always goes out in chunked encoding. A script that adds a "Content-Length" header to one gets that header beside the chunked encoding, which is a contradictory answer. Tests therefore cannot script a download whose size is announced up front, arriving in pieces or breaking off early. When such an answer carries a "Content-Length" that is a positive whole number, send its pieces as a plain body of that announced length, with the header once. If the script writes a different number of bytes, close the connection afterwards. Answers without that header stay chunked.

Every answer that is neither whole nor a hang-up ends in `set_chunked_content_provider`, whatever headers the script asked for. Just before that, the loop over `answer.headers` hands each scripted header to `response.set_header` without looking at its name. A script that says `withHeader("Content-Length", "100")` on a `drop` therefore gets the header and the chunked provider together. The two describe the body's end in different ways, and a client is entitled to ignore one or to reject the answer.

This matters because many real downloads announce their size. A client's code for a body that ends short of its announced length is not the code that notices a missing closing chunk, and a progress display needs a total. Tests in the program already drop event streams midway and stall an image answer, so an announced size is a natural next thing to script.

I take the scripted header itself as the switch. `withHeader` accepts any name, so a test can already write the request, and today that request yields a contradictory answer. A new field or factory function on `ScriptedResponse` would need a change to its public declaration for something the header already expresses completely. The comment on `withHeader` is the right place to state the rule.

The rule needs a precise reading of the value. `declaredLength` looks at the first header whose name matches "Content-Length" without regard to case, and accepts it only if `std::from_chars` consumes the whole text and the number is above zero. "100" qualifies, while "12x", "-1" and "0" do not. Values that do not qualify keep what they get today, which is the header passed through beside chunked encoding. Zero is excluded because a provider for an empty body probably never runs, and then no `StreamEnd` would be recorded.

Whole answers and hang-ups are outside the rule. A whole answer takes its body through `set_content`, and a hang-up sends no scripted answer, so `declaredLength` returns `std::nullopt` for both kinds. The name comparison is the one `RecordedRequest::header` already makes, so I move it into `sameHeaderName` and use it in both places instead of keeping two copies of the size check and `strncasecmp`.

When a length is declared, the header loop has to skip the scripted "Content-Length". The library writes that header itself from the number given to `set_content_provider`, and `set_header` most likely appends, so passing it on would send the header twice. The other scripted headers still go through in their order.

The playing of the script should not be duplicated. Delays, the stop check, `paced`, `bytesWritten` and the outcomes mean the same for both encodings, so the existing lambda becomes a named `play` of type `httplib::ContentProviderWithoutLength`. The chunked case hands it straight to the library, and the declared case wraps it in a small lambda that accepts the extra length argument and ignores it. I prefer this to a second provider, which would drift from the first.

The real difference lies at the end of the body. The two normal endings, after a stall's limit and after the last piece, call `sink.done()` and return true. With a fixed length the byte count ends the body, and as far as I know the library gives that sink no `done` function, so calling it would throw. There is a second trap: if the provider returns true before the announced bytes are written, the library probably calls it again for the rest, and the script would play from the start. `endBody` handles both. It calls `sink.done()` only for a chunked body, and it returns true for a declared length only when `bytesWritten` equals that length.

For example, take `drop("0123456789")` with "Content-Length" set to "100". Under the present lines the client is told 100 bytes and chunked encoding at once, receives one chunk of 10 bytes, and loses the connection with no closing chunk. Under the new lines it is told only 100 bytes, receives 10 of them, and then the connection closes. The recorded end is `dropped` with `bytesWritten` 10 in both cases, because the drop branch itself does not change.

Next take streamed pieces "abc" and "defg". With a declared 7, `endBody` sees 7 written bytes and returns true, so a kept-alive connection can carry on. With a declared 8 it returns false and the client sees a body one byte short, while with a declared 5 all 7 bytes are written and the connection closes, so the surplus cannot be taken for the next answer. The outcome is `finished` in all three cases, since it reports how far the script got. An endless script still loops past its declared length until the client closes or the server stops.

A range in the request needs care as well. With a known length the library can cut a provider's answer to the requested range, but `play` ignores the offset and always starts at the first piece. Scripted bodies are meant to arrive as written, so I clear `request.ranges` before setting the fixed-length provider. This happens after `record(recorded)`, so a test can still check the "Range" header it sent. The chunked path keeps its present treatment of ranges.

A test should pin down the exact-length case with delayed pieces: the full body, a single "Content-Length" header, no "Transfer-Encoding", and `finished`. It should also cover a drop and a stall that fall short of the length, checking that the client fails and that the number of recorded stream ends stays at one, which shows that the script was not replayed. A lowercase "content-length" and a request with a "Range" header are worth one case each. A streamed answer without the header should still arrive chunked.

@@ -93,6 +93,30 @@
   }
 }
 
+// Header names are compared ignoring case.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The body length that an answer sent in pieces announces through its own "Content-Length" header;
+// the first such header decides. Nothing when there is none or it is not a positive whole number:
+// "100" gives 100, while "12x", "-1" and "0" give nothing.
+std::optional<std::size_t> declaredLength(const ScriptedResponse& answer) {
+  if (answer.kind == ScriptedResponse::Kind::whole ||
+      answer.kind == ScriptedResponse::Kind::hangUp) {
+    return std::nullopt;
+  }
+  const auto found = std::ranges::find_if(answer.headers, [](const auto& header) {
+    return sameHeaderName(header.first, "Content-Length");
+  });
+  if (found == answer.headers.end()) return std::nullopt;
+  const char* const textEnd = found->second.data() + found->second.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(found->second.data(), textEnd, length);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || length == 0) return std::nullopt;
+  return length;
+}
+
 // The answer when neither a route nor a default handler is set.
 ScriptedResponse notFound() { return ScriptedResponse::text(404, "Not Found"); }
 
@@ -115,7 +139,7 @@
 // "authorization" finds "Authorization".
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) {
+    if (sameHeaderName(key, name)) {
       return value;
     }
   }
@@ -210,6 +234,10 @@
 }
 
 // Appends, so the same name may be added twice; returns *this for chaining.
+// On an answer sent in pieces, a "Content-Length" that is a positive whole number replaces the
+// chunked encoding: the pieces go out as a plain body of that announced length. They need not add
+// up to it; when they do not, the connection is closed after the last one. For example,
+// drop("abc").withHeader("Content-Length", "10") is a download that breaks off after 3 bytes.
 ScriptedResponse& ScriptedResponse::withHeader(std::string name, std::string value) {
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
@@ -278,7 +306,12 @@
     ScriptedResponse answer = handler ? handler(recorded) : notFound();
 
     response.status = answer.status;
-    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+    const std::optional<std::size_t> length = declaredLength(answer);
+    for (const auto& [name, value] : answer.headers) {
+      // The library writes a declared length itself; passing it on would send the header twice.
+      if (length && sameHeaderName(name, "Content-Length")) continue;
+      response.set_header(name, value);
+    }
     if (answer.kind == ScriptedResponse::Kind::whole) {
       response.set_content(answer.body, answer.contentType);
       return;
@@ -295,9 +328,9 @@
     // Shared because the provider lambda is copied by the library and runs after serve returns.
     auto script = std::make_shared<ScriptedResponse>(std::move(answer));
     const std::string contentType = script->contentType;
-    response.set_chunked_content_provider(
-        contentType,
-        [this, script, connection, path = recorded.path](std::size_t, httplib::DataSink& sink) {
+    const httplib::ContentProviderWithoutLength play =
+        [this, script, connection, length, path = recorded.path](std::size_t,
+                                                                 httplib::DataSink& sink) {
           const int stopSignal = m_impl->stopSignal.get();
           StreamEnd end{path, StreamEnd::Outcome::finished, 0};
           auto lastWrite = Clock::now();
@@ -317,6 +350,14 @@
             end.outcome = outcome;
             recordStreamEnd(end);
             return keepGoing;
+          };
+          // Ends the body after the script has played. A chunked body needs its closing chunk; one
+          // of declared length ends by its byte count, and its sink has no done(). When the count
+          // is off, the connection is closed: going on would make the library ask for the missing
+          // bytes and so play the script again.
+          auto endBody = [&](StreamEnd::Outcome outcome) {
+            if (!length) sink.done();
+            return finish(outcome, !length || end.bytesWritten == *length);
           };
           // An endless script with no bytes in any piece is played once, since looping would write
           // nothing forever. For example, endless({{"", 100ms}}) pauses once and then finishes.
@@ -351,7 +392,7 @@
             }
           } while (endless);
           switch (script->kind) {
-            // A drop returns without sink.done(), so the terminating chunk is never sent.
+            // A drop skips endBody, so the terminating chunk of a chunked body is never sent.
             case ScriptedResponse::Kind::drop:
               return finish(StreamEnd::Outcome::dropped, false);
             case ScriptedResponse::Kind::stall:
@@ -361,9 +402,7 @@
                 case WaitResult::serverStopped:
                   return finish(StreamEnd::Outcome::serverStopped, false);
                 case WaitResult::elapsed:
-                  // Ends the chunked body normally after the stall.
-                  sink.done();
-                  return finish(StreamEnd::Outcome::stallEnded, true);
+                  return endBody(StreamEnd::Outcome::stallEnded);
               }
               break;
             case ScriptedResponse::Kind::whole:
@@ -372,8 +411,19 @@
             case ScriptedResponse::Kind::hangUp:
               break;
           }
-          sink.done();
-          return finish(StreamEnd::Outcome::finished, true);
+          return endBody(StreamEnd::Outcome::finished);
+        };
+    if (!length) {
+      response.set_chunked_content_provider(contentType, play);
+      return;
+    }
+    // With a known length the library would cut the answer to a range the client asks for, but the
+    // script always plays from its first piece. The recorded request keeps its "Range" header.
+    const_cast<httplib::Request&>(request).ranges.clear();
+    response.set_content_provider(
+        *length, contentType,
+        [play](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          return play(offset, sink);
         });
   };
   // Each method gets a catch-all pattern; the match by method and path happens in handlerFor.
